In `svdMatrix`, the rules that decide what is computed are buried in the loops that compute it. `pseudoInverse` mixes the rank cut-off, the inversion of the singular values and the product setup in one body, and repeats the cut-off comparison for every element of a row. `reduce` counts components inline between its guard and its scaling, and `decompose` spells out the same job-letter test twice. Please separate these rules so that each is stated once and can be read by itself. Results must stay bit-identical, with the same return values for callers.

The three steps of `svdMatrix` each make a small decision before the heavy work. `decompose` decides whether the job letters are acceptable, `pseudoInverse` decides which singular values count as non-zero, and `reduce` decides how many components to keep. At present these decisions are written into the bodies of the methods, so a reader who wants to check one rule has to separate it from allocations, index arithmetic and assignments to members.

`pseudoInverse` is the worst case. It computes `cutoff`, allocates `weights`, and then runs a nested loop that does two jobs at once: it records the row pointers in `weightRows`, which only the product needs, and it fills the weights. The comment about 1/s sits above the `size_t` conversions rather than above the code it describes. The test `S[j] > cutoff` also stands in the inner loop over `t`, although its outcome depends only on `j`.

I want to give each rule its own file-local function and leave the methods to say what they do in order. Static functions in this source file are enough, because none of the rules needs to change the object. Private member functions would need declarations in the header, which would expose details that no caller has a use for. The signatures of `decompose`, `pseudoInverse` and `reduce` stay as they are.

For the pseudo-inverse I separate two things. `rankCutoff` holds the formula, the longer side times `DBL_EPSILON` times the largest singular value. `inverseWeights` takes the finished cut-off and builds the p x n table. The method still guards the read of `S[0]` with `p > 0`, because an empty decomposition has no first value. Keeping that guard at the call lets `rankCutoff` take a plain number instead of an array that may be empty.

Inside `inverseWeights` the comparison moves out to the loop over `j`. The vector starts out value-initialised, so a row whose singular value is not above the cut-off already holds the 0.0 that the present conditional expression writes, and the function can simply skip it. The remaining rows get the same division, `vt[j + t * p] / s[j]`. I deliberately do not compute a reciprocal once per row and multiply by it: that would look tidier, but it rounds twice and could change the last bit of a weight.

A small example shows the equivalence. Take a 2 x 2 matrix with singular values 2 and 0, where the first row of VT is 1, 0. The cut-off is 2 times `DBL_EPSILON` times 2, about 8.9e-16. Today the first row of weights becomes 0.5, 0, and the second becomes 0, 0 after the comparison has failed twice, once per column. With the new functions the first row is again 0.5, 0, and the second is skipped after a single failed comparison, which leaves its zeros in place.

It is tempting to stop at the first value that fails the cut-off, since the singular values decrease. I decide against that. The present code judges each value separately, and `S` is a public member, so a test or another caller could probably fill it in some other order. Skipping row by row keeps the result the same for any contents. I write the condition as the negation of `s[j] > cutoff`, rather than as `s[j] <= cutoff`, because a NaN then still gives a row of zeros, as it does now.

The strict comparison also has to survive the move. When all singular values are 0, the cut-off is 0 as well, and 0 is not above 0, so no division takes place. That explanation belongs beside the comparison, so its comment goes into `inverseWeights`, while the 1000 x 50 example, about 2.2e-13 times the largest value, goes with the formula. What remains in `pseudoInverse` is the loop that sets `weightRows`, and it now does only that.

In `reduce`, the branch for `requested` below 1 sums the values, derives a threshold and advances the member `k` as its loop counter. I move this into `countAboveMean`, which uses a local counter and returns it, so `k` is assigned in a single expression. For 10, 4 and 1 the mean is 5 and the threshold is 3.5; the present loop accepts 10 and 4 and stops at 1, leaving `k` at 2. The new function returns 2 for the same values. A request of 1 or more still gives `std::min(requested, p)`.

The sum can use `std::accumulate`, which needs the `<numeric>` header. It has to start from 0.0 and not from 0, since an integer start would make the accumulator an int and truncate every partial sum. With a double start it adds from left to right exactly as the present loop does, so the rounding is the same. With `p` equal to 0 the mean is 0.0 divided by 0, a NaN, but the counting loop checks `count < p` first and returns 0, as happens today.

In `decompose`, the condition tests `jobU` and `jobVT` with the same pair of comparisons, each negated. A predicate that names the accepted letters removes this repetition and turns the condition into a plain statement about each argument. For 'A' and 'S', the present condition is true because of the first letter and the method returns false; with the predicate it is true for the same reason. The check still comes before `cnvNative()`, so a bad letter is refused without asking for the module.

Callers should notice nothing. The panel of normals code runs `decompose`, `pseudoInverse` and `reduce` and relies on their boolean results, and the existing tests already expect false for the job letter 'A'. Since this only restructures the code, the useful checks are on values: a rank-deficient matrix should give a finite pseudo-inverse, an all-zero `S` should give zeros, and the values 10, 4, 1 with a request of 0 should give `k` equal to 2. Where such checks compare doubles with the earlier results, they should compare them exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "algo/cnv/cnvnative.h"
@@ -20,9 +21,15 @@
     matrixElementCount(m, n);
 }
 
+// The jobs `decompose` accepts: thin vectors or none.
+static bool isSupportedJob(char job)
+{
+    return job == 'S' || job == 'N';
+}
+
 bool svdMatrix::decompose(double* a, char jobU, char jobVT, bool copyInput)
 {
-    if ((jobU != 'S' && jobU != 'N') || (jobVT != 'S' && jobVT != 'N'))
+    if (!isSupportedJob(jobU) || !isSupportedJob(jobVT))
         return false;
     const CnvNative& native = cnvNative();
     S.reset(new double[static_cast<size_t>(p)]);
@@ -43,6 +50,30 @@
     return info == 0;
 }
 
+// Singular values at or below the cut-off count as 0. It scales with the largest one and with the
+// longer side of the matrix: 1000 x 50 gives about 2.2e-13 times `largest`.
+static double rankCutoff(double largest, int m, int n)
+{
+    return std::max(m, n) * DBL_EPSILON * largest;
+}
+
+// Row j of the p x n result holds VT(j, t) / s[j] over t, or zeros when s[j] is not above
+// `cutoff`.
+static std::vector<double> inverseWeights(const double* s, const double* vt, size_t p, size_t n,
+                                          double cutoff)
+{
+    std::vector<double> weights(p * n);
+    for (size_t j = 0; j < p; ++j) {
+        // The comparison is strict: when all values are 0 so is the cut-off, and the row keeps
+        // its zeros instead of being divided by 0.
+        if (!(s[j] > cutoff))
+            continue;
+        for (size_t t = 0; t < n; ++t)
+            weights[j * n + t] = vt[j + t * p] / s[j];
+    }
+    return weights;
+}
+
 bool svdMatrix::pseudoInverse()
 {
     if (!U || !VT || !S)
@@ -50,20 +81,12 @@
     // A second call reuses the buffer, which fits as long as m and n are unchanged.
     if (!pinv)
         pinv = newMatrixArray(matrixElementCount(n, m));
-    // 1/s for the singular values above the rank cut-off, 0 for the rest.
     size_t np = static_cast<size_t>(p), nm = static_cast<size_t>(m), nn = static_cast<size_t>(n);
-    // S[0] is the largest value, so the cut-off scales with the matrix: 1000 x 50 gives about
-    // 2.2e-13 times S[0]. When all values are 0 the strict comparison below yields 0 instead of
-    // dividing by 0.
-    double cutoff = std::max(m, n) * DBL_EPSILON * (p > 0 ? S[0] : 0);
-    // Row j of `weights` holds VT(j, t) / S[j] over t, the terms' factors.
-    std::vector<double> weights(np * nn);
+    double cutoff = rankCutoff(p > 0 ? S[0] : 0, m, n);
+    std::vector<double> weights = inverseWeights(S.get(), VT.get(), np, nn, cutoff);
     std::vector<const double*> weightRows(np);
-    for (size_t j = 0; j < np; ++j) {
+    for (size_t j = 0; j < np; ++j)
         weightRows[j] = weights.data() + j * nn;
-        for (size_t t = 0; t < nn; ++t)
-            weights[j * nn + t] = S[j] > cutoff ? VT[j + t * np] / S[j] : 0.0;
-    }
     // pinv(t, i) = sum over j ascending of weights(j, t) x U(i, j). The n
     // values of one i lie together in pinv's storage: a row of the product
     // kernel, with U's row i as its factors.
@@ -91,23 +114,23 @@
     return true;
 }
 
+// The number of leading values above 0.7 times the mean of all p values.
+static int countAboveMean(const double* s, int p)
+{
+    double threshold = 0.7 * (std::accumulate(s, s + p, 0.0) / p);
+    // The values decrease, so counting can stop at the first one not above the threshold: 10,
+    // 4, 1 have mean 5 and threshold 3.5, giving 2.
+    int count = 0;
+    while (count < p && s[count] > threshold)
+        ++count;
+    return count;
+}
+
 bool svdMatrix::reduce(int requested)
 {
     if (!U || !S)
         return false;
-    if (requested >= 1) {
-        k = std::min(requested, p);
-    } else {
-        double sum = 0;
-        for (int j = 0; j < p; ++j)
-            sum += S[j];
-        // The values decrease, so counting can stop at the first one not above the threshold: 10,
-        // 4, 1 have mean 5 and threshold 3.5, giving k = 2.
-        double threshold = 0.7 * (sum / p);
-        k = 0;
-        while (k < p && S[k] > threshold)
-            ++k;
-    }
+    k = requested >= 1 ? std::min(requested, p) : countAboveMean(S.get(), p);
     size_t nm = static_cast<size_t>(m);
     reduced.reset(new double[matrixElementCount(m, k)]);
     for (size_t c = 0; c < static_cast<size_t>(k); ++c)
